When a package holds a palette bitmap whose name is slightly misspelled, the check says only that the bitmap is named after no registered class. The author has to work out which class it was drawn for. The warning should also name that class when exactly one of the package's classes without a bitmap of its own has a resource name one typing slip away. It should give the resource name that class needs too. If no class fits, or several do, the warning should read as it does today. It stays a warning.

A misspelled bitmap name shows up in the report as two warnings that do not mention each other. The class without a bitmap gets a cfNoOwnBitmap finding, and the bitmap that serves nothing gets a cfUnusedBitmap finding. The second one carries only Package and Detail, so DescribeFinding can say no more than that the bitmap is named after no registered class. The author has to notice that the two lines are about the same mistake.

CheckPalette already has both halves of the answer. The loop over order asks HasOwnBitmap for each class and skips the classes that have one, so the classes that pass that test are exactly the ones a stray bitmap could belong to. Today each of them is turned into a finding and then forgotten. I keep them in a list named bare, filled just after the HasOwnBitmap test, and consult that list when an unused bitmap is reported.

The candidates are deliberately limited to that list and do not come from the whole registry. A class that already shows its own bitmap does not need the stray one, and pointing at it would send the author to the wrong place. A class of another package could in principle be meant, but a package normally carries the pictures for its own classes, and a guess across packages would be much weaker. The order list, from which bare is filled, also keeps the comparison in registry order.

For the result I use the ClassName field of the finding. The header describes it as the class concerned, which is what the hint is, and the cfUnusedBitmap branch leaves it empty today. That avoids a new field or a new finding kind, and Detail keeps its documented meaning as the bitmap's name. A tool that prints ClassName for every kind will probably start showing it here as well, which is consistent with the purpose of the field.

The comparison should be strict, because a wrong hint is worse than none. I accept a single slip: one character missing, one too many, one wrong, or two neighbouring characters swapped. A general edit distance with a larger threshold would catch more mistakes, but component names in one package often share a long prefix and differ by a few letters, so a looser rule would soon pair unrelated names. With a single slip, a plain scan to the first difference followed by a comparison of the tails is enough, and no distance table is needed.

The names compared are resource names, so each class name goes through Resources::NormalizeResName before the comparison. Comparing the class name directly would probably count every difference of case as a difference of spelling, and then almost nothing would be one slip away from a stored bitmap name.

Take a class TGauge without a bitmap and a bitmap stored as TGUAGE, and assume that NormalizeResName gives TGAUGE, which is probably how resource names are kept. At present the text is "bitmap TGUAGE is named after no registered class" and ClassName is empty. With the hint, the first difference is at index 2, the tails after it differ, the two characters are each other's swap, and the tails from index 4 are both GE. ClassName becomes TGauge, and the text continues with "; perhaps it is meant for class TGauge, which would need a bitmap named TGAUGE".

A bitmap called TGAGE takes the other route. It is one character shorter than TGAUGE, the names part at index 3, and the tail GE of the shorter name equals what follows the extra U in the longer one, so the same class is named. A bitmap called TSPLASH differs from TGAUGE in more than one place. It therefore gets no class, and its line stays as it is now.

Two candidates can fit equally well. With TGaugeA and TGaugeB both lacking bitmaps, a bitmap TGAUGEC is one wrong character away from each. Naming the first would be an arbitrary choice presented as advice, so MeantClass gives nullptr as soon as it finds a second match. A class registered more than once does not look ambiguous here, because the order list is there to hold each class once, and bare takes its entries from it.

Very short names need a limit, since one character out of three is a third of the name and almost anything would match. I set the smallest compared length to four characters, applied to the shorter of the two names. Equal names are ruled out explicitly as well. They should not occur, because a bitmap with the name of a registered class should not reach this finding, but the check also keeps the later tail comparisons within the strings.

The hint does not affect anything that decides success or failure. Severity stays csWarning, and the host program sets its exit code from HasFaults, so a package that passes today still passes. The command-line output and the JSON text both come from DescribeFinding, so they get the longer sentence without any change of their own. The wording says "perhaps", because the match is a guess from spelling and the author may have a bitmap there for another reason.

A test should pin down the swapped and the missing character, each with the full sentence and with ClassName set. It should also cover a bitmap with no similar class, which must keep the present sentence and an empty ClassName, and two equally similar classes, which must give no hint. Another useful case is a similar class that already has its own bitmap, since it must not be suggested. DescribeFinding can be tested separately on a hand-made cfUnusedBitmap finding, with and without ClassName.

@@ -18,7 +18,9 @@
 // report. Packages are told apart by module handle, which is compared with the handle kept in each
 // record or editor registration. Listing component editors runs package code, because a component
 // and an editor are made for each registration. The wording functions need only a finished
-// finding, not the registry.
+// finding, not the registry. A bitmap that serves no class is compared with the package's classes
+// that lack one, and its finding names the class when exactly one has a name that is a single
+// typing slip away.
 std::string Utf8(const AnsiString& s) { return Sysutils::AnsiToUtf8(s); }
 
 // Names the class's registered ancestor whose bitmap it shows, as the registry chose it.
@@ -35,6 +37,45 @@
 // decoded here.
 bool HasOwnBitmap(HMODULE module, TClass cls) {
     return Resources::FindResource(module, Resources::RT_BITMAP, cls->ClassName()).has_value();
+}
+
+// The shortest name compared for a slip. In a shorter one a single character is so large a part
+// of the name that a match would say nothing.
+constexpr std::size_t kShortestSlipName = 4;
+
+// Whether two resource names are one typing slip apart: a character missing, one too many, one
+// wrong, or two neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(const AnsiString& a, const AnsiString& b) {
+    const AnsiString& shorter = a.size() <= b.size() ? a : b;
+    const AnsiString& longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < kShortestSlipName || longer.size() - shorter.size() > 1) return false;
+    // The first place where the names differ, or the end of the shorter one.
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    // Whether the names agree from these places to their ends.
+    const auto sameTail = [&](std::size_t inShorter, std::size_t inLonger) {
+        return shorter.compare(inShorter, AnsiString::npos, longer, inLonger, AnsiString::npos) == 0;
+    };
+    // A character missing or too many: without it the rest is the same.
+    if (longer.size() > shorter.size()) return sameTail(at, at + 1);
+    if (at == shorter.size()) return false;
+    // One wrong character.
+    if (sameTail(at + 1, at + 1)) return true;
+    // Two swapped. The tails just compared differ, so there is a character after `at`.
+    return shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] && sameTail(at + 2, at + 2);
+}
+
+// The class of `classes` that a bitmap of this name was probably meant for. nullptr when no name
+// is close enough, and also when several are, since the bitmap could then belong to any of them.
+TClass MeantClass(const std::vector<TClass>& classes, const AnsiString& bitmap) {
+    TClass meant = nullptr;
+    for (TClass cls : classes) {
+        const AnsiString name(Resources::NormalizeResName(cls->ClassName()));
+        if (!OneSlipApart(bitmap, name)) continue;
+        if (meant) return nullptr;
+        meant = cls;
+    }
+    return meant;
 }
 
 void AddFailures(TPackageCheckReport& report, const std::vector<System::TPackageDiagnostic>& diagnostics) {
@@ -64,6 +105,9 @@
     // The map is keyed by class pointer, so iterating it would give address order. The separate
     // order list keeps the findings in registry order, the same from run to run.
     std::map<TClass, std::vector<const TComponentClassInfo*>> records;
+    // The classes without a bitmap of their own, in the same order: the ones that an unused
+    // bitmap may have been meant for.
+    std::vector<TClass> bare;
     for (int i = 0; i < registry.GetCount(); ++i) {
         const TComponentClassInfo* info = registry.Get(i);
         // Package is the CurrentPackage value at registration, the same handle AddPackage stored
@@ -100,6 +144,7 @@
     }
     for (TClass cls : order) {
         if (HasOwnBitmap(module, cls)) continue;
+        bare.push_back(cls);
         TCheckFinding f;
         f.Kind = TCheckFindingKind::cfNoOwnBitmap;
         f.Severity = TCheckSeverity::csWarning;
@@ -130,6 +175,9 @@
         f.Severity = TCheckSeverity::csWarning;
         f.Package = package;
         f.Detail = e->Name.Name();
+        // ClassName stays empty when no single class stands out, and the wording then gives no
+        // hint.
+        if (TClass meant = MeantClass(bare, f.Detail)) f.ClassName = meant->ClassName();
         report.Findings.push_back(std::move(f));
     }
 }
@@ -264,7 +312,13 @@
                     : f.Detail == "NOICON" ? std::string("the host's NOICON bitmap")
                                            : "that of " + Utf8(f.Detail));
         case TCheckFindingKind::cfUnusedBitmap:
-            return "bitmap " + Utf8(f.Detail) + " is named after no registered class";
+            // ClassName, when set, is the class whose name the bitmap's nearly matches. The
+            // resource name is given too, because that is what the author has to write.
+            return "bitmap " + Utf8(f.Detail) + " is named after no registered class" +
+                   (f.ClassName.empty()
+                        ? std::string()
+                        : "; perhaps it is meant for class " + Utf8(f.ClassName) + ", which would need a bitmap named " +
+                              Sysutils::AnsiToUtf8(Resources::NormalizeResName(f.ClassName)));
     }
     return {};
 }
